The action replay tests record the cue each replayed strike was given, but not the balls it was played on. A replay that strikes with the right cue on the wrong table is only noticed indirectly, when the break test compares where the balls come to rest. The tests should pin down that a replay, whether first asked for or asked for again after balls were moved, strikes the balls as they lay before the shot. They should also show that replaying leaves the stored shot file as it was, and that leaving the replay puts the live balls back.

A replay depends on two inputs, the cue and the table it strikes. `ReplayHost::whack` captures the first one: it writes `Cue()` through `WriteCuePose` and pushes the bytes onto `strikes`. It records nothing about the second. By the time `NextReplay` returns, a test that has set `strike` has already had its callback run inside `whack`, so the balls may have moved and the starting table can no longer be observed from outside.

The break test partly makes up for this. It takes `racked`, runs a live shot, replays it through `host.strike` and compares the final table with `live`. If the replay started from the wrong positions, that last comparison would most likely fail, but the failure would not say whether the starting table was wrong or the simulation had diverged. It also covers one replay only, so it says nothing about a second request made while the balls lie somewhere else.

The natural place to observe the starting table is `whack` itself, next to the cue. I add a `tables` vector to the host and push a snapshot before `strike` is called. The order matters, because `strike` can run a whole shot and a snapshot taken afterwards would show where the balls stopped. The live table is reachable through `Table()`, just as the cue is through `Cue()`. I include `physics/table_state.h` directly, since the host now names that type itself.

The break test already has a lambda that turns the table into bytes, namely each ball's position followed by a '1' or '0' for `OnTable`. The host cannot use a lambda local to one test, and a second copy would be a poor answer, so I turn it into a free function, `BallBytes`, that takes a `TableState`. The layout stays the same: three floats and a flag make 13 bytes a ball. The break test's `mid(13)`, which skips the white, therefore keeps its meaning. I prefer this to comparing complete saved states at the strike, because a saved state also covers things besides the balls, and I would have to check which of them a replay is allowed to change.

The new case stores its own shot. It takes `before`, saves to `ar`, then moves the white to (-0.7, 0.2) and removes ball 4 to stand for the shot having run, and takes `after`. It asks for a replay, puts ball 3 at (0.9, 0.1), and asks again. Both entries of `tables` must equal `before`. Suppose the second request struck without reloading the balls. The present host would still record a correct cue and show nothing wrong, whereas with the new host `tables[1]` would hold 0.9 as the x of ball 3, in the bytes starting at offset 26, and would differ from `before`.

The same case pins down two neighbouring facts. The file at `ar` must have the same bytes after both replays as before them, because the next replay reads it again. After `EndActionReplay` the balls must match `after`, so the white is back at (-0.7, 0.2) and ball 4 is off the table, with no trace of ball 3 having been moved during the replay. I compare `ar` with its own bytes read straight after saving, so this check does not rely on two separate saves giving identical files.

In the break test I add a check that exactly one table was recorded and that it equals `racked`. The live shot there goes through `StrikeReal` directly and not through the host's `whack`, so it adds no entry, and the size is 1 after the one `NextReplay`. The existing comparison with `live` stays. If it fails while the `racked` check passes, the start was right and the divergence lies in the run of the shot.

All the existing expectations keep their values, since the snapshot only reads the table. I leave the second replay out of the break test on purpose. Running the real shot again while a replay is already under way would bring the end-of-shot judging into a case that is about the starting position, and the scripted case covers that position more directly.

@@ -6,22 +6,36 @@
 
 #include "foundation/records.h"
 #include "physics/cue_pose.h"
+#include "physics/table_state.h"
 #include "shell/action_replay.h"
 #include "shell/main_loop.h"
 #include "snapshot_fixture.h"
 
 namespace {
 
-// The strike notes the cue it was given.
+// Where each ball lies and whether it is on the table: 13 bytes a ball.
+QByteArray BallBytes(const TableState& table) {
+    QByteArray b;
+    for (int i = 1; i <= table.NumBalls; ++i) {
+        const BallRecord& r = table.Ball(i);
+        b.append(reinterpret_cast<const char*>(&r.Position), sizeof r.Position);
+        b.append(r.OnTable ? '1' : '0');
+    }
+    return b;
+}
+
+// The strike notes the cue it was given and the balls as it found them.
 class ReplayHost : public snapshot_test::Host<ReplayWindow> {
 public:
     void whack() override {
         RecordWriter w;
         WriteCuePose(w, Cue());
         strikes.push_back(w.Data());
+        tables.push_back(BallBytes(Table()));
         if (strike) strike();
     }
     std::function<void()> strike;
+    std::vector<QByteArray> tables;
     void HideNonMessage() override { ++nonMessageHidden; }
     std::vector<QByteArray> strikes;
     int nonMessageHidden = 0;
@@ -110,6 +124,26 @@
     EXPECT_EQ(host.nonMessageHidden, 1);
 }
 
+TEST_F(ActionReplay, EachReplayStrikesTheBallsAsTheyLayBeforeTheShot) {
+    const QByteArray before = BallBytes(ctx.table);
+    saveState(host, ar);
+    const QByteArray stored = Bytes(ar);
+    // The shot ran: the white moved on and a ball dropped.
+    Place(1, -0.7f, 0.2f);
+    Remove(4);
+    const QByteArray after = BallBytes(ctx.table);
+    NextReplay(host);
+    // Asked for again with a ball elsewhere.
+    Place(3, 0.9f, 0.1f);
+    NextReplay(host);
+    ASSERT_EQ(host.tables.size(), 2u);
+    EXPECT_EQ(host.tables[0], before);
+    EXPECT_EQ(host.tables[1], before);
+    EXPECT_EQ(Bytes(ar), stored);
+    EndActionReplay(host);
+    EXPECT_EQ(BallBytes(ctx.table), after);
+}
+
 TEST_F(ActionReplay, AReplayThatInterruptedTheComputerHandsItBackItsTurn) {
     // The flag the replay key sets while the computer thinks.
     ctx.computer.InterruptedThinking = true;
@@ -124,25 +158,18 @@
     PlaceWhite(-1.2f, 0.05f);
     ui.currentMode = 1;
     const Vec3 stroke{4.5f, 0.1f, 0};
-    const auto table = [&] {
-        QByteArray b;
-        for (int i = 1; i <= ctx.table.NumBalls; ++i) {
-            const BallRecord& r = Ball(i);
-            b.append(reinterpret_cast<const char*>(&r.Position), sizeof r.Position);
-            b.append(r.OnTable ? '1' : '0');
-        }
-        return b;
-    };
-    const QByteArray racked = table();
+    const QByteArray racked = BallBytes(ctx.table);
     // What the strike does before a live shot.
     saveState(host, ar);
     ASSERT_TRUE(StrikeReal(stroke));
-    const QByteArray live = table();
+    const QByteArray live = BallBytes(ctx.table);
     // The white broke the pack: more than the white moved.
     EXPECT_NE(live.mid(13), racked.mid(13));
     bool ran = false;
     host.strike = [&] { ran = StrikeReal(stroke); };
     NextReplay(host);
     ASSERT_TRUE(ran);
-    EXPECT_EQ(table(), live);
+    ASSERT_EQ(host.tables.size(), 1u);
+    EXPECT_EQ(host.tables[0], racked);
+    EXPECT_EQ(BallBytes(ctx.table), live);
 }
